The code that splits special colours from normal ones for black preservation says the same things several times. The CMYK case has two ways of building an output pixel that give the same result. The compact-versus-word choice, with its buffer casts, is spelled out for both the split and the merge. The float split writes its own colour tests and bare flag numbers, and the float merge repeats its scaling by 255. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Signatures, results, flag values and counts must stay as they are.

The split has one job: decide whether a pixel is special, put a cleaned copy of it in the right buffer, and record the decision in `flags`. In `lookup` those concerns are tangled inside one `switch`. Each case sets `is_special` and also fills the four slots of `out` by hand, so a reader has to compare the cases slot by slot to learn what really differs between the sources.

The CMYK case shows the cost best. It is special when `p[0]`, `p[1]` and `p[2]` are all 0, and it then writes three zeros and `p[3]`. Otherwise it copies the pixel. But when the test holds, the first three slots are already zero, so both branches produce exactly the input pixel. Take the word pixel (0, 0, 0, 40000): the special branch builds (0, 0, 0, 40000), and a plain copy gives the same four values. The inner `if` carries no information.

Seen that way, the sources differ in two facts only. One is the test for a special pixel. The other is how many leading slots are cleared: none for CMYK, one for RGB, three for gray. I want the code to say just that. The test goes into `special_pixel`, which keeps a `switch` over `Source`, and the number of cleared slots becomes `unused`, computed once before the loop because it depends only on `source`.

The loop body then starts from a zeroed `out` and copies the slots from `unused` onwards. An RGB pixel (7, 100, 100, 100) is special today and goes out as (0, 100, 100, 100). With `unused` at 1, slot 0 stays zero and the other three are copied, which gives the same pixel. An RGB pixel (7, 100, 100, 101) fails the equality test, goes to the normal buffer, and also loses its 7, as it does now. A gray pixel (9, 9, 9, 200) becomes (0, 0, 0, 200) on both sides.

I keep the temporary `out` rather than copying straight from `p` to `target`. Today the whole pixel is read before anything is written to the output buffer, so a caller that compacts normal pixels in place would be safe. I do not know that any caller does this, but a direct `memcpy` could then have identical source and destination, and saving one small local array is not worth that question.

The second repetition is the choice of layout. `run_lookup` and `run_merge` each ask `compact_layout` and then write out the call twice, once with every buffer cast to bytes and once with words. The documented contract is that pixels are compact bytes when the flags have 0x2 without 0x10, and words otherwise. The two functions must never disagree on that, because the merge reads buffers that the lookup laid out.

I therefore introduce `with_layout`, which makes the choice, casts the three buffers and hands them to a callable. The two runners pass generic lambdas, so `lookup` and `merge` deduce their slot type from the pointers. A mutable pointer binds to a `const Slot*` parameter without trouble, and the explicit `<uint16_t>` arguments are no longer needed. Flags of 0x2 still select the byte instantiation and flags of 0x12 still select the word one, since `compact_layout` itself does not change.

One ordering detail matters in `run_lookup`. `normal_count` holds the pixel count on entry and is overwritten with the number of normal pixels. The read into `n` stays ahead of the `with_layout` call, and the lambda uses `n`, so the loop bound cannot be affected by the result being stored.

The float split repeats the same ideas in its own words. `DoXYZLookUps` compares three neighbouring values for equality when `type` is 3 and compares three values with zero otherwise. Those are the RGB and CMYK tests again, except that RGB starts at slot 1. Small templates over a pointer to three values, `all_equal` and `all_zero`, serve both: the pixel side passes `p + 1` for RGB and `p` for CMYK, and the float side passes `v`.

Floating-point behaviour deserves a check here. Comparing a float with the integer literal 0 converts the literal to 0.0f, so negative zero still counts as zero and a NaN still compares unequal to everything. The order of the comparisons is also the same. An entry (0.5, 0.5, 0.5) of type 3 is special before and after, and (0, 0, 0, 0.7) of type 4 is too.

The same function writes a literal 2 or 1 into `flags`, and `UpdateXYZ` skips entries whose flag equals 1. The pixel side already uses `kSpecial` and `kNormal` for this, and the documented flag values are 1 for normal and 2 for special. Using the names ties the float writer and reader together and stores the same bytes. The exported functions sit outside the namespace, so I bring the names in beside the existing `using tw::black::Source;`.

In `UpdateXYZ` the conversion through `double` and the division by 255.0 are written twice. I give the conversion one local name, `scaled`, and leave the branch on `type`, because the branches do differ: three-value entries spread `special[0]` over all three outputs, while four-value entries scale each of the three values. A special result starting with 127.5 still gives 0.5 in all three places for type 3. Folding both into one loop would reread `special[0]` after writing `d[0]`, which gains nothing and makes the code depend on the buffers being separate.

I also considered generating the exported wrappers from a macro, since they are repetitive as well. They contain no decisions, though, only argument forwarding, and spelling them out keeps their names searchable. The rules that could drift apart are the tests, the cleared slots, the layout choice, the flags and the scaling, so I stop there. No signature changes, so no caller has to do anything.

A test should run each source in both layouts with a mix of special and normal pixels and a nonzero value in every slot that gets cleared, then check both output buffers, the flags and the two counts. A merge of those untouched buffers should return the input with only the unused slots zeroed. For floats, it should cover types 3 and 4 with a special and a normal entry each, and confirm that `UpdateXYZ` leaves the normal entry and the fourth value of a type 4 entry alone.

@@ -29,39 +29,42 @@
 // slots they keep; the walk is shared for both layouts.
 enum class Source { kCmyk, kRgb, kGray };
 
+// The special-colour tests, on three neighbouring slots or floats.
+template <class Value>
+bool all_zero(const Value* v) {
+  return v[0] == 0 && v[1] == 0 && v[2] == 0;
+}
+
+template <class Value>
+bool all_equal(const Value* v) {
+  return v[0] == v[1] && v[1] == v[2];
+}
+
+template <class Slot>
+bool special_pixel(const Slot* p, Source source) {
+  switch (source) {
+    case Source::kCmyk:
+      return all_zero(p);
+    case Source::kRgb:
+      return all_equal(p + 1);
+    case Source::kGray:
+    default:
+      return true;
+  }
+}
+
 template <class Slot>
 void lookup(const Slot* pixels, uint32_t n, Source source, uint8_t* flags, Slot* normal,
             Slot* special, uint16_t* normal_count, uint16_t* special_count) {
+  // Leading slots the source does not use; they go out as 0.
+  const size_t unused = source == Source::kCmyk ? 0 : source == Source::kRgb ? 1 : 3;
   uint32_t normals = 0;
   uint32_t specials = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const Slot* p = pixels + size_t(i) * 4;
-    bool is_special;
-    Slot out[4];
-    switch (source) {
-      case Source::kCmyk:
-        is_special = p[0] == 0 && p[1] == 0 && p[2] == 0;
-        if (is_special) {
-          out[0] = out[1] = out[2] = 0;
-          out[3] = p[3];
-        } else {
-          std::memcpy(out, p, sizeof out);
-        }
-        break;
-      case Source::kRgb:
-        is_special = p[1] == p[2] && p[2] == p[3];
-        out[0] = 0;
-        out[1] = p[1];
-        out[2] = p[2];
-        out[3] = p[3];
-        break;
-      case Source::kGray:
-      default:
-        is_special = true;
-        out[0] = out[1] = out[2] = 0;
-        out[3] = p[3];
-        break;
-    }
+    const bool is_special = special_pixel(p, source);
+    Slot out[4] = {};
+    std::memcpy(out + unused, p + unused, sizeof(Slot) * (4 - unused));
     Slot* target = is_special ? special + size_t(specials++) * 4 : normal + size_t(normals++) * 4;
     std::memcpy(target, out, sizeof out);
     flags[i] = is_special ? kSpecial : kNormal;
@@ -86,17 +89,25 @@
   }
 }
 
+// Calls fn with the three pixel buffers as slots of the layout the flags name.
+template <class Fn>
+void with_layout(uint32_t xform_flags, uint16_t* pixels, uint16_t* normal, uint16_t* special,
+                 Fn fn) {
+  if (compact_layout(xform_flags)) {
+    fn(reinterpret_cast<uint8_t*>(pixels), reinterpret_cast<uint8_t*>(normal),
+       reinterpret_cast<uint8_t*>(special));
+  } else {
+    fn(pixels, normal, special);
+  }
+}
+
 uint16_t* run_lookup(Source source, uint16_t* pixels, uint8_t* flags, uint16_t* normal,
                      uint16_t* special, uint16_t* normal_count, uint16_t* special_count,
                      uint32_t xform_flags) {
   const uint32_t n = *normal_count;
-  if (compact_layout(xform_flags)) {
-    lookup(reinterpret_cast<const uint8_t*>(pixels), n, source, flags,
-           reinterpret_cast<uint8_t*>(normal), reinterpret_cast<uint8_t*>(special),
-           normal_count, special_count);
-  } else {
-    lookup<uint16_t>(pixels, n, source, flags, normal, special, normal_count, special_count);
-  }
+  with_layout(xform_flags, pixels, normal, special, [&](auto* in, auto* normals, auto* specials) {
+    lookup(in, n, source, flags, normals, specials, normal_count, special_count);
+  });
   return normal;
 }
 
@@ -104,12 +115,9 @@
               const uint16_t* normal_count, const uint16_t* special_count,
               uint32_t xform_flags) {
   const uint32_t n = uint32_t(*normal_count) + *special_count;
-  if (compact_layout(xform_flags)) {
-    merge(reinterpret_cast<uint8_t*>(pixels), n, flags, reinterpret_cast<const uint8_t*>(normal),
-          reinterpret_cast<const uint8_t*>(special));
-  } else {
-    merge<uint16_t>(pixels, n, flags, normal, special);
-  }
+  with_layout(xform_flags, pixels, normal, special, [&](auto* out, auto* normals, auto* specials) {
+    merge(out, n, flags, normals, specials);
+  });
   return zylOK;
 }
 
@@ -117,6 +125,10 @@
 }  // namespace tw::black
 
 using tw::black::Source;
+using tw::black::all_equal;
+using tw::black::all_zero;
+using tw::black::kNormal;
+using tw::black::kSpecial;
 
 ZYL_INTERNAL uint16_t* MV(DoCMYKLookUps)(uint16_t* pixels, uint16_t /*count*/, uint8_t* flags,
                                          uint16_t* normal, uint16_t* special,
@@ -176,9 +188,8 @@
   uint32_t specials = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const float* v = values + size_t(i) * type;
-    const bool is_special =
-        type == 3 ? (v[0] == v[1] && v[1] == v[2]) : (v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f);
-    flags[i] = is_special ? 2 : 1;
+    const bool is_special = type == 3 ? all_equal(v) : all_zero(v);
+    flags[i] = is_special ? kSpecial : kNormal;
     if (is_special) {
       std::memcpy(special + size_t(specials) * 3, results + size_t(i) * 3, sizeof(float) * 3);
       ++specials;
@@ -191,13 +202,15 @@
 ZYL_INTERNAL int MV(UpdateXYZ)(float* dst, uint32_t count, uint8_t* flags, float* special,
                                uint32_t* /*ignored*/, uint16_t type) {
   const size_t stride = type == 3 ? 3 : 4;
+  // Special results are scaled so that 255 becomes 1.
+  const auto scaled = [](float v) { return static_cast<float>(static_cast<double>(v) / 255.0); };
   for (uint32_t i = 0; i < count; ++i) {
-    if (flags[i] == 1) continue;
+    if (flags[i] == kNormal) continue;
     float* d = dst + size_t(i) * stride;
     if (type == 3) {
-      d[0] = d[1] = d[2] = static_cast<float>(static_cast<double>(special[0]) / 255.0);
+      d[0] = d[1] = d[2] = scaled(special[0]);
     } else {
-      for (int k = 0; k < 3; ++k) d[k] = static_cast<float>(static_cast<double>(special[k]) / 255.0);
+      for (int k = 0; k < 3; ++k) d[k] = scaled(special[k]);
     }
     special += 3;
   }
